On X11, the parent window's width() and height() keep returning the size from open or the last resize call, even after the user or the window manager has given the window another size. A host that lays out or checks an editor by those numbers then works with the wrong area. While the window is attached to a MainLoop, both should follow the size the X server reports for the window itself, including a change that came in before attach. Size changes of an embedded editor must not count. Right after resize, both still return the requested size.

In the present code, width_ and height_ are written in two places: open stores the requested size, and resize stores the new one. Neither value comes from the X server. If a window manager picks another size when the window is mapped, or the user drags the border, width() and height() still return what the host last asked for.

The information already reaches the process. open selects StructureNotifyMask, so the server sends a ConfigureNotify for each size change of the window. The fd callback runs drain, which takes that event off the queue with XNextEvent and drops it without looking at it. The cause is therefore in drain, and no new event selection or extra request to the server is needed.

Take a window opened at 640 by 480 that the user drags to 900 by 700. With the present lines, drain reads the ConfigureNotify events and discards them, so width() stays 640 and height() stays 480. With the new lines, each event for this window updates the two members, and the last one leaves 900 and 700. A drag produces many such events, and because drain handles them in queue order, the newest size wins.

The check on the window id matters as much as the check on the event type. The mask also includes SubstructureNotifyMask, which makes the server report the children. When an embedded editor of 400 by 300 configures itself inside the 640 by 480 parent, a ConfigureNotify arrives on the same connection with the child's id in xconfigure.window. Without a comparison against handle_, width() would drop to 400. With it, the event is thrown away like the others and width() remains 640.

An alternative is to ask the server with XGetGeometry whenever someone wants the size. That costs a round trip per query, and the accessors in the class declaration simply return the members, so they would have to change as well. Reading an event that is already in hand is cheaper and leaves the declaration alone. To let drain write the size, I give Native a reference to the ParentWindow that owns it. That is safe because the class deletes its copy operations and so cannot be moved either, and because Native is destroyed together with its owner. The callback in attach can go on capturing just the Native pointer, with the same lifetime rule as today.

There is a trap in how Xlib queues events. The loop polls the fd, but any call that waits for a reply, such as XSync or XQueryTree, also reads events that arrived ahead of the reply and puts them in Xlib's own queue. The socket is then empty, the fd is not readable, and the callback does not run until something else arrives. While events were only discarded, this did no harm. Now it could leave a size change sitting in the queue. The XSync at the end of open can do exactly this before a loop is involved, so attach drains once before it registers the fd.

child_count has the same problem, because XQueryTree waits for a reply. I drain right after the query, whether it succeeded or failed, and then return as before: 0 on failure, the count otherwise. This means a const method can refresh the stored size. I accept that, since it only brings the stored size up to what the server has already reported, and a comment says so. The editor window tests expect counts of 1 and 0 from this method, and those results do not depend on the queue.

resize needs more thought. Callers can rely today on width() returning the requested value as soon as resize returns, and I want to keep that. If resize drained after its XSync, an older ConfigureNotify could overwrite the new value while a window manager is still handling the request. So I drain at the start instead, which clears the reports that have already arrived, and then store the requested size as now. If the window manager grants something else, its answer normally comes in later, makes the fd readable and corrects the members through the callback.

Without a window manager, the server applies the request directly, and the ConfigureNotify that XSync pulls in carries the requested size. For resize(800, 600) the members are already 800 and 600, and reading that event later writes the same two numbers. Leaving it queued until the next drain is therefore harmless.

A test should open a window, attach it to a MainLoop, change its size by id from a second X connection, run the loop and expect width() and height() to match. A second case should configure a child window and expect the parent's size to stay put. A third should send the size change before attach and call child_count, so that the event is already read from the socket, and still expect the new size. A last one should check that width() equals the requested value directly after resize. The comment at the top of the file, which says that events are read and thrown away, also has to change.

@@ -1,8 +1,10 @@
 /*
  * The X11 ParentWindow: a black top-level window whose Xlib display is kept in Native. attach
- * registers the connection's fd with a MainLoop so that pending X events are read and thrown away
- * whenever it becomes readable; detach removes it by the same fd. clap_window hands the window to
- * a plug-in GUI under the X11 API, and scale is fixed at 1.0.
+ * registers the connection's fd with a MainLoop so that pending X events are read whenever it
+ * becomes readable; detach removes it by the same fd. Of those events only the size changes of
+ * this window are used, so that width and height follow the user and the window manager; the rest
+ * are thrown away. clap_window hands the window to a plug-in GUI under the X11 API, and scale is
+ * fixed at 1.0.
  */
 #include "clap_host/main_loop.h"
 #include "clap_host/parent_window.h"
@@ -12,21 +14,32 @@
 namespace korvel_host {
 
 // Holds the display connection. It stays null until open succeeds, and the destructor checks for
-// that.
+// that. The owner can be neither copied nor moved, so the reference to it stays valid.
 struct ParentWindow::Native {
+    explicit Native(ParentWindow& window) : owner(window) {}
+
+    ParentWindow& owner;
     Display* display = nullptr;
 
     int fd() const { return ConnectionNumber(display); }
+    // Reads every pending event, in order, so the newest size is the one that remains.
     void drain() {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == ConfigureNotify) take_size(event.xconfigure);
         }
+    }
+    // The windows inside report their changes on this connection too; those are not our size.
+    void take_size(const XConfigureEvent& configure) {
+        if (configure.window != owner.handle_) return;
+        owner.width_ = static_cast<uint32_t>(configure.width);
+        owner.height_ = static_cast<uint32_t>(configure.height);
     }
 };
 
 // native_ is created in the constructor so the destructor can always dereference it.
-ParentWindow::ParentWindow() : native_(std::make_unique<Native>()) {}
+ParentWindow::ParentWindow() : native_(std::make_unique<Native>(*this)) {}
 
 const char* ParentWindow::api() {
     return CLAP_WINDOW_API_X11;
@@ -46,6 +59,7 @@
     window->width_ = width;
     window->height_ = height;
     XStoreName(display, window->handle_, "korvel-host");
+    // The first mask reports changes of this window, the second those of the windows inside it.
     XSelectInput(display, window->handle_, StructureNotifyMask | SubstructureNotifyMask);
     XMapWindow(display, window->handle_);
     XSync(display, False);
@@ -73,6 +87,9 @@
 // has to run before the window is destroyed.
 void ParentWindow::attach(MainLoop& loop) {
     Native* native = native_.get();
+    // Events that Xlib has already read from the socket, as XSync does, no longer make the fd
+    // readable, so they are taken here.
+    native->drain();
     loop.add_fd(native->fd(), CLAP_POSIX_FD_READ,
                 [native](int, clap_posix_fd_flags_t) { native->drain(); });
 }
@@ -81,20 +98,30 @@
     loop.remove_fd(native_->fd());
 }
 
+// The requested size counts at once; if the window manager grants another, its ConfigureNotify
+// corrects it through the loop.
 void ParentWindow::resize(uint32_t width, uint32_t height) {
+    // Sizes reported before this request must not replace the one set below.
+    native_->drain();
     width_ = width;
     height_ = height;
     XResizeWindow(native_->display, handle_, width, height);
     XSync(native_->display, False);
 }
 
-// Returns 0 when the query fails; only the count is kept.
+// Returns 0 when the query fails; only the count is kept. May also bring width and height up to
+// date, see below.
 uint32_t ParentWindow::child_count() const {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(native_->display, handle_, &root, &parent, &children, &count) == 0) return 0;
+    const bool found =
+        XQueryTree(native_->display, handle_, &root, &parent, &children, &count) != 0;
+    // Waiting for the reply can move events from the socket to Xlib's queue, where the loop's
+    // poll does not see them.
+    native_->drain();
+    if (!found) return 0;
     if (children != nullptr) XFree(children);
     return count;
 }
